The shop test checks only how many tiles the hats grid and the skins grid hold, not which items they show. A grid that shows one hat twice and leaves another out still passes, although a player could never get the missing one. The test should also confirm that, when the shop opens, each grid offers every item of its own catalogue exactly once, and should name the items that differ.

TileCount walks the direct children of a grid and counts those that carry a CustomizationItemView. The test then compares that number with Count() of CustomizationHats() or CustomizationSkins(). Nothing in that comparison looks at the item behind a tile, so any set of tiles of the right size passes. The likely mistakes in filling a grid are showing the same item twice, leaving a tile without an item, or taking items from the other catalogue, and a count can miss all of these.

Take a hats catalogue with the two ids A and B, and a grid whose two tiles both show A. Today TileCount returns 2, the catalogue's Count() is 2, and the check passes. Comparing ids instead sets {A, A} against {A, B}, which fails, and the failure message prints both collections, so B is plainly the missing hat. If the tiles show A and B in the other order, both sides still hold {A, B} and the test passes.

I compare ids because both catalogues are OrderedMaps keyed by asset name, and that name is the item's id. A tile's ViewModel gives the same id through Id(), so no table of expected names has to be written into the test, and a newly shipped hat needs no change here. The collection is a std::multiset rather than a std::set, because a set would merge a repeated id. It also sorts its contents, which matters because the cosmetic view models follow the order of the save while the catalogue follows the order of its assets. The order of the tiles is a separate question, and I do not want to pin it down by accident.

A tile whose ViewModel is null needs care, since calling Id() on it would crash the test instead of failing it. TileItemIds leaves such a tile out. That does not hide the fault: the count checks stay in place, so when the number of tiles is right, a tile without an item leaves the ids one short and the comparison fails. When there is an extra empty tile, the count check itself fails. This is why I keep the counts beside the new comparisons instead of replacing them.

The comparisons belong directly after the two counts, while the hats are showing and before the click on TabSkins. The count check already expects the skins grid to be filled at that moment, even though SkinsContent is inactive, and its tiles have probably received their items by then too. One small template, CatalogueIds, serves both catalogues, because HatMap and SkinMap differ only in their value type and only the keys are read. Beyond the standard header for the multiset, nothing else has to change.

@@ -11,6 +11,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace game {
@@ -46,6 +47,23 @@
             if (child->gameObject()->GetComponent<CustomizationItemView>()) ++count;
         return count;
     }
+    // The ids of the items on a grid's tiles, repeated ones included. A tile without an item adds none, so the
+    // ids then fall short of TileCount.
+    std::multiset<std::string> TileItemIds(const std::string& grid) const {
+        std::multiset<std::string> ids;
+        for (engine::Transform* child : Find(std::string(Screen) + "/ShopPanel/" + grid)->transform()->Children()) {
+            const auto* tile = child->gameObject()->GetComponent<CustomizationItemView>();
+            if (tile && tile->ViewModel) ids.insert(tile->ViewModel->Id());
+        }
+        return ids;
+    }
+    // The ids a catalogue (hats or skins) is keyed by.
+    template <class Catalogue>
+    static std::multiset<std::string> CatalogueIds(const Catalogue& catalogue) {
+        std::multiset<std::string> ids;
+        for (const auto& entry : catalogue) ids.insert(entry.first);
+        return ids;
+    }
 };
 
 TEST_F(CustomizationScreenPrefabTest, TheShopButtonSitsTopRightAndOpensTheShopOnTheHats) {
@@ -61,6 +79,9 @@
     EXPECT_FALSE(Find(std::string(Screen) + "/ShopPanel/SkinsContent")->ActiveSelf());
     EXPECT_EQ(TileCount("HatsContent/HatsGrid"), ConfigurationService::CustomizationHats().Count());
     EXPECT_EQ(TileCount("SkinsContent/SkinsGrid"), ConfigurationService::CustomizationSkins().Count());
+    // Each grid offers its own catalogue's items, every one once; the order of the tiles is left open.
+    EXPECT_EQ(TileItemIds("HatsContent/HatsGrid"), CatalogueIds(ConfigurationService::CustomizationHats()));
+    EXPECT_EQ(TileItemIds("SkinsContent/SkinsGrid"), CatalogueIds(ConfigurationService::CustomizationSkins()));
 
     Click(std::string(Screen) + "/ShopPanel/ShopTabs/TabSkins");
     EXPECT_TRUE(Find(std::string(Screen) + "/ShopPanel/SkinsContent")->ActiveSelf());
